Rework how the BackImage path is handled in EnsureBackImage and DataFilesFolder. Today the paths travel through caller-supplied buffers. A comment has to warn that the buffer must not be used after a failure, DataFilesFolder overwrites the stored path with the default one, and EnsureBackImage writes BackImage from two separate branches. A small slip there could store garbage or give a first start the wrong picture fit. A path that is missing or cannot be built should be impossible to mistake for a usable one, and the start-up decision should read as one sequence. Registry contents and returned folders must stay the same.

The trouble starts with BackImageBeside. It returns a bool and fills a buffer that the caller owns, and its comment says that path must not be used when it gives false. That warning is needed, because the body is FolderOfPath followed by && and JoinPath. When exePath has no folder part, the second call never runs and path keeps whatever it held before. In EnsureBackImage that is an uninitialised local array. DefaultBackImage passes the same contract on to its own callers.

Today's callers respect the contract, so I am not chasing a wrong result. The weakness is that only a comment and the order of the && operands protect it. EnsureBackImage has three path arrays, current, path and old, and each one is valid only in some of the branches. DataFilesFolder has a single array, backImage, which first holds the stored path and then the default one, and another comment has to explain that reuse.

The second awkward point is the shape of EnsureBackImage. Replacing the old default happens inside the branch for a stored value, and filling in a missing value happens after it. Both end in the same WriteRegText call with the same key, value name and path. The one real difference, that the picture fit is written only when no usable BackImage was stored, follows from which branch is running and is not stated as a condition. Anyone who changes how the default is written has to find both places.

I want to return the path by value in a std::optional. A small struct, PicturePath, wraps the fixed array so that it can be returned, and an empty optional means that there is no path to use. The text can then be reached only through an object that is either present or visibly absent. The array size stays kPathCapacity, so the deduced capacities passed to ReadRegText, JoinPath and FolderOfPath are the same as before, and so is the point at which a long path is refused.

std::string would also remove the shared buffers, but it fits the neighbours badly. ReadRegText, JoinPath and FolderOfPath all fill a char array whose size they deduce, so I would need an array anyway and then a copy onto the heap. Setting the buffer to empty on failure would be smaller, but an empty string is still something a caller can pass to WriteRegText by mistake. The optional makes the check part of the type. It needs C++17, which the project very probably uses already, since its headers have static_assert without a message.

Reading the stored value gets its own function, StoredBackImage, because both public functions make the identical ReadRegText call. The comparison with the old default becomes IsOldDefault, which keeps std::strcmp and so still compares byte for byte. I deliberately leave that rule alone: a BackImage that differs from the old default only in letter case is kept today, and changing that would be a separate decision about behaviour.

With those pieces, EnsureBackImage becomes one sequence. It returns if a stored value exists and is not the old default. It returns if no default can be built. Otherwise it writes the default once, and it adds kNewInstallFit only if nothing usable was stored. That last condition matters most: an installation whose BackImage is merely moved to the new default must not have its placement changed, because only a first start or a refused value gets the new fit.

Take exePath as C:\luna\lunavis.exe and a stored BackImage of C:\luna\res\back.bmp. At present the read succeeds, old is built as the same text, strcmp gives 0, and BackImage is rewritten to C:\luna\res\back.png before the function returns. With the new lines, stored holds the bmp path, IsOldDefault is true, picture holds the png path, and the same single write follows. Since stored is not empty, WritePictureFit is not called in either form. With BackImage missing, both forms write the png path first and the fit second.

Now take exePath as plain lunavis.exe, which has no folder part, with BackImage missing. At present DefaultBackImage gives false and nothing is written, although path is still uninitialised at that moment. In the new form picture is empty and the function returns before any write. If BackImage does hold a path in that situation, old cannot be built, so IsOldDefault is false and the stored value is kept, which is also today's outcome.

DataFilesFolder keeps its order of preference. If BackImage holds just back.png, FolderOfPath refuses it because there is no backslash, and the folder comes from the default location: C:\luna\res\ for the executable above. Today that default overwrites the stored text in backImage, whereas afterwards the two paths are separate objects. The callers that look for the holiday file join its name onto this folder, so the folder text has to come out the same, with its trailing backslash. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin down the cases that now share one write. A missing value should give the default path and the Fill placement. The old default beside the executable should give the new path and leave an existing DeskTopFit alone, and any other stored path should be left untouched. An executable path without a folder should write nothing. For DataFilesFolder, a stored name without a backslash should yield the default folder, and the call should return false when exePath has no folder part either. These checks pass under the present code as well, which makes them a fair guard for the rework.

@@ -1,5 +1,6 @@
 // Loading DisplaySettings at start-up, the default BackImage, and clearing the registry.
 #include <cstring>
+#include <optional>
 
 #include "shared/path_rules.h"
 #include "shared/picture_fit.h"
@@ -21,51 +22,73 @@
 
 namespace {
 
-// Joins name onto the folder of exePath. It gives false when exePath has no folder part or the
-// joined path does not fit, and path must not be used then.
-bool BackImageBeside(const char* exePath, const char* name, char (&path)[kPathCapacity]) {
-    char folder[kPathCapacity];
-    return FolderOfPath(exePath, folder) && JoinPath(folder, name, path);
+// The path of a picture in a buffer of its own. The functions below return it as an optional,
+// which is empty when there is no path to use.
+struct PicturePath {
+    char text[kPathCapacity] = {};
+};
+
+// The stored BackImage. Empty when it is missing or refused.
+std::optional<PicturePath> StoredBackImage(RegistryStore& hkcu) {
+    PicturePath path;
+    if (!ReadRegText(hkcu, regkey::Clock, regvalue::BackImage, path.text)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
-bool DefaultBackImage(const char* exePath, char (&path)[kPathCapacity]) {
-    return BackImageBeside(exePath, kDefaultBackImageName, path);
+// Joins name onto the folder of exePath. Empty when exePath has no folder part or the joined
+// path does not fit.
+std::optional<PicturePath> BackImageBeside(const char* exePath, const char* name) {
+    char folder[kPathCapacity];
+    PicturePath path;
+    if (!FolderOfPath(exePath, folder) || !JoinPath(folder, name, path.text)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// True when path equals, byte for byte, the default picture of earlier versions beside exePath.
+bool IsOldDefault(const PicturePath& path, const char* exePath) {
+    const std::optional<PicturePath> old = BackImageBeside(exePath, kOldDefaultBackImageName);
+    return old && std::strcmp(path.text, old->text) == 0;
+}
+
+std::optional<PicturePath> DefaultBackImage(const char* exePath) {
+    return BackImageBeside(exePath, kDefaultBackImageName);
 }
 
 } // namespace
 
 void EnsureBackImage(RegistryStore& hkcu, const char* exePath) {
-    char current[kPathCapacity];
-    char path[kPathCapacity];
+    const std::optional<PicturePath> stored = StoredBackImage(hkcu);
     // A BackImage that exists and passes the text rules is kept, unless it equals the old default
     // beside this executable byte for byte.
-    if (ReadRegText(hkcu, regkey::Clock, regvalue::BackImage, current)) {
-        // The default picture of earlier versions is now the new one.
-        char old[kPathCapacity];
-        if (BackImageBeside(exePath, kOldDefaultBackImageName, old) &&
-            std::strcmp(current, old) == 0 && DefaultBackImage(exePath, path)) {
-            WriteRegText(hkcu, regkey::Clock, regvalue::BackImage, path);
-        }
+    if (stored && !IsOldDefault(*stored, exePath)) {
         return;
     }
-    // Reached when BackImage is missing or refused, so a refused value is overwritten here,
-    // together with the picture fit.
-    if (DefaultBackImage(exePath, path)) {
-        WriteRegText(hkcu, regkey::Clock, regvalue::BackImage, path);
+    const std::optional<PicturePath> picture = DefaultBackImage(exePath);
+    if (!picture) {
+        return;
+    }
+    // Three cases share this write: BackImage is missing, it is refused and so overwritten, or it
+    // names the default picture of earlier versions, which is now the new one.
+    WriteRegText(hkcu, regkey::Clock, regvalue::BackImage, picture->text);
+    if (!stored) {
         // A first start: a new installation places its pictures the new way.
         WritePictureFit(hkcu, kNewInstallFit);
     }
 }
 
 bool DataFilesFolder(RegistryStore& hkcu, const char* exePath, char (&folder)[kPathCapacity]) {
-    char backImage[kPathCapacity];
     // The stored BackImage wins. Only when it is missing, refused or has no folder part does the
-    // default location supply the folder, and backImage is reused for that.
-    if (ReadRegText(hkcu, regkey::Clock, regvalue::BackImage, backImage) &&
-        FolderOfPath(backImage, folder)) {
+    // default location supply the folder.
+    const std::optional<PicturePath> stored = StoredBackImage(hkcu);
+    if (stored && FolderOfPath(stored->text, folder)) {
         return true;
     }
-    return DefaultBackImage(exePath, backImage) && FolderOfPath(backImage, folder);
+    const std::optional<PicturePath> picture = DefaultBackImage(exePath);
+    return picture && FolderOfPath(picture->text, folder);
 }
 
 void ClearRegistry(RegistryStore& hkcu, RegistryStore& hklm, void (*sleepMs)(unsigned)) {
